The tests for sorting a table's stored records succeed only with one kind of key, the integer Code, and judge the result by the order and number of the codes and by the indices. A sort that mixed up the fields of two records could pass, and a sort by several text fields or a second sort of the same table is not tried. Please extend the coverage: successful sorts should prove that the stored records keep their contents, a sort by surname and given name should agree with the table's own index on those fields, and re-sorting by another key should work.

The fixture offers one key to sort by. CodeIndex builds a separate dictionary with the table's fields and adds a key on kCode. The matching reader, Codes, returns the same field in storage order. Any test built from these two helpers can only ask whether one integer column is in order. stcSortRecords takes an index descriptor, though, so the number and type of the key's fields are part of what it has to handle.

The checks after the successful sort have a gap as well. The test compares codes.size() with 3000, asks std::is_sorted about the codes, and then calls checkIndicesTrue. That last function compares the indices with the records as they are stored after the sort. If the sort damages a record and the indices are made from the damaged record, the two sides agree, and the check has nothing to object to.

A small example shows this. Suppose one record has Id 1 and Code 500, and another has Id 2 and Code 40. A correct sort stores Id 2 with 40 and then Id 1 with 500. A faulty one might store Id 1 with 40 and then Id 2 with 500. Under the present lines both results give the codes 40 and 500, which are sorted and complete, and indices built from either result are true to it. The faulty sort passes.

What is missing is a comparison with the contents before the sort. I take the bytes of every stored record, drop the references, and sort the byte vectors among themselves. This gives a value that does not depend on storage order, so it must be equal before and after. In the example, the record with Id 1 and Code 500 is in the baseline but not in the faulty result, so the comparison fails.

I leave the references out on purpose. A sort moves records, so the pairing of reference and bytes is expected to change. Whether the set of references stays the same depends on how the engine rewrites the records, and a test of contents should not pin that down. The size check stays where it is, because a wrong count is easier to read in a failure than two long lists of bytes.

For the second gap, the key has to be a parameter. I let the dictionary helper take an index name and a list of field numbers, and add each field to the key in the order given. CodeIndex stays as a short call with u"ByCode" and kCode, so the tests that use it read as before, and the existing remark that ByCode is index number 1 stays true.

The reader of integers gets the same treatment. A helper takes the field number, and Codes calls it with kCode. I need this for kId in the test that sorts twice. The alternative is to copy the loop with another constant, but two loops that differ in one argument would have to be kept in step for no benefit.

A sort by surname and given name needs an expected order, and I do not want to write a Polish collation into the test. std::is_sorted on the strings would be wrong, because it compares code units: Ć is U+0106 and therefore comes after N, while Polish order puts it directly after C. The table already holds the right answer in its ByPerson index, which covers the same two fields in the same order.

So the test reads the pairs of surname and given name twice: once from the stored records in storage order, and once through the cursor after switching to ByPerson. Both lists contain the same pairs, and both should be ordered by the same key, so they must be equal element by element. If the sort ignored the given name, records with one surname would stand in some other order of given names, and the lists would differ.

Equal keys need some care. Many of the 3000 records share a surname and a given name, and I know of no promise about the order in which a sort leaves such records. Comparing pairs instead of references or whole records avoids the question, since records with equal keys yield equal pairs. The test is strict about the key and silent about ties.

The comparison only means something if the index itself is right, so checkIndicesTrue runs before the index is used as the reference. I also check that the pairs in storage order after the sort differ from those before it. Otherwise a table that happened to be in order already would let a sort that does nothing pass. The existing test protects itself in the same way, with ASSERT_FALSE on the unsorted codes.

The last case sorts the same open cursor by Code and then by Id. The second sort starts from records that an earlier sort has already moved, and from indices that have been made again, which a single sort never does. Id is a good second key because its values do not repeat, so the expected result is exact: 1, 2, 3 and so on up to 3000. Before the second sort the test asserts that the Ids are out of order, so that there is work left to do.

After the second sort the contents are compared with the baseline taken before the first one. This covers both sorts at once, and a record lost or altered by either of them shows up. checkIndicesTrue follows, so the indices are judged after the second rewrite too. I keep the cursor on the setting MakeTable leaves, because changing the current index between the sorts would mix in a separate question.

The baselines must be taken after the last change to the data and before the first sort, as the comment above the constants already says. That comment also lists what the tests cover, with a single successful sort, so it has to name the new ones. The standard headers for std::iota, std::initializer_list and std::pair are included directly. All of this stays within the tests, and the checks that exist today remain as strict as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -25,10 +28,11 @@
 
 // Sorts a table's stored records by a key taken from a separate dictionary and compares records
 // and indices before and after. The tests open a cursor, take their baseline through storedRecords
-// and indexEntries, call stcSortRecords and read the same things again. They cover a sort that
-// succeeds, one that fails on a unique key after rewriting and must undo everything, and one that
-// is refused before it changes the table. The baseline has to be taken after the last change to
-// the data and before the sort.
+// and indexEntries, call stcSortRecords and read the same things again. They cover sorts that
+// succeed (by a number, by a composite text key, and twice by different keys), one that fails on a
+// unique key after rewriting and must undo everything, and one that is refused before it changes
+// the table. The baseline has to be taken after the last change to the data and before the first
+// sort.
 constexpr int32_t kId = 0;
 constexpr int32_t kSurname = 1;
 constexpr int32_t kGiven = 2;
@@ -92,26 +96,35 @@
         EXPECT_EQ(cursor.SwitchToIndex({}, -1, false), 0u);
         return cursor;
     }
-    // The key to sort by: Code.
-    static std::unique_ptr<TqxDataDictionary> CodeIndex() {
-        // Describe gives this dictionary the same fields as the table, so kCode means the same
-        // column in both. The caller must keep the returned holder alive during the sort, since
-        // the key descriptor passed in belongs to it.
+    // A key to sort by, as index 1 of a dictionary of its own: aFields in the order given, the
+    // first one deciding.
+    static std::unique_ptr<TqxDataDictionary> SortIndex(const char16_t* aName,
+                                                        std::initializer_list<int32_t> aFields) {
+        // Describe gives this dictionary the same fields as the table, so a field number means the
+        // same column in both. The caller must keep the returned holder alive during the sort,
+        // since the key descriptor passed in belongs to it.
         auto holder = std::make_unique<TqxDataDictionary>();
         Describe(*holder);
-        AddKey(*holder->EnsureIndicesDescriptor(), u"ByCode", true).Add(kCode);
+        TqxCompKeyDescriptor& key = AddKey(*holder->EnsureIndicesDescriptor(), aName, true);
+        for (const int32_t field : aFields)
+            key.Add(field);
         return holder;
     }
-    // Returns the codes in the order storedRecords gives them, without choosing an index, so
-    // is_sorted on the result judges the records themselves.
+    // The key to sort by: Code.
+    static std::unique_ptr<TqxDataDictionary> CodeIndex() { return SortIndex(u"ByCode", {kCode}); }
+    // Returns the values of the integer field aField in the order storedRecords gives them, without
+    // choosing an index, so is_sorted on the result judges the records themselves.
+    static std::vector<int32_t> Integers(TqxServerTableCursor& aCursor, int32_t aField) {
+        std::vector<int32_t> values;
+        for (const auto& [refNr, record] : storedRecords(aCursor.Table()))
+            values.push_back(aCursor.Table()
+                                 .sbtFieldsDescriptor->fsdGetFieldByIndexAsVariant(record.data(),
+                                                                                   aField)
+                                 .AsInteger());
+        return values;
+    }
     static std::vector<int32_t> Codes(TqxServerTableCursor& aCursor) {
-        std::vector<int32_t> codes;
-        for (const auto& [refNr, record] : storedRecords(aCursor.Table()))
-            codes.push_back(aCursor.Table()
-                                .sbtFieldsDescriptor->fsdGetFieldByIndexAsVariant(record.data(),
-                                                                                  kCode)
-                                .AsInteger());
-        return codes;
+        return Integers(aCursor, kCode);
     }
     // Keeps one list per index, by index number from 0, so comparing two results checks each index
     // entry by entry.
@@ -122,12 +135,45 @@
             all.push_back(indexEntries(*indices.biseGetIndex(i)));
         return all;
     }
-
+    // The bytes of every stored record, without references and in an order of their own, so the
+    // result is the same before and after a sort that keeps each record whole.
+    static std::vector<std::vector<uint8_t>> Contents(TqxServerTableCursor& aCursor) {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const auto& [refNr, record] : storedRecords(aCursor.Table()))
+            contents.push_back(record);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // Surname and Given of a record.
+    using Person = std::pair<std::u16string, std::u16string>;
+    static Person PersonOf(TqxFieldsDescriptor& aFields, const std::vector<uint8_t>& aRecord) {
+        return Person(aFields.fsdGetFieldByIndexAsVariant(aRecord.data(), kSurname).AsString(),
+                      aFields.fsdGetFieldByIndexAsVariant(aRecord.data(), kGiven).AsString());
+    }
+    // The persons in storage order.
+    static std::vector<Person> StoredPersons(TqxServerTableCursor& aCursor) {
+        std::vector<Person> persons;
+        for (const auto& [refNr, record] : storedRecords(aCursor.Table()))
+            persons.push_back(PersonOf(*aCursor.Table().sbtFieldsDescriptor, record));
+        return persons;
+    }
+    // The persons in the order of the table's index ByPerson, on which the cursor is left.
+    static std::vector<Person> IndexedPersons(TqxServerTableCursor& aCursor) {
+        EXPECT_EQ(aCursor.SwitchToIndex(u"ByPerson", -1, false), 0u);
+        TqxFieldsDescriptor& fields = *aCursor.Table().sbtFieldsDescriptor;
+        std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
+        std::vector<Person> persons;
+        aCursor.SetToBegin();
+        while (aCursor.RecordGetNext(qxltNoLock, record.data()) == 0u)
+            persons.push_back(PersonOf(fields, record));
+        return persons;
+    }
 };
 
 TEST_F(ServerTableCursorSort, EveryIndexIsTrueToTheSortedRecords) {
     TqxServerTableCursor& cursor = MakeTable(3000);
     const std::vector<int32_t> unsorted = Codes(cursor);
+    const auto contents = Contents(cursor);
     // Without this check, a sort that did nothing could still pass on data that was already in
     // order.
     ASSERT_FALSE(std::is_sorted(unsorted.begin(), unsorted.end()));
@@ -138,6 +184,8 @@
     const std::vector<int32_t> codes = Codes(cursor);
     // Catches lost or doubled records, which could still be in sorted order.
     EXPECT_EQ(codes.size(), 3000u);
+    // Catches fields mixed up between records, which the count and the order of the codes miss.
+    EXPECT_EQ(Contents(cursor), contents);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     // Key for key as built from scratch, every record found by its keys.
     EXPECT_EQ(checkIndicesTrue(cursor.Table()), "");
@@ -151,6 +199,44 @@
     cursor.SetToEnd();
     ASSERT_EQ(cursor.RecordGetPrior(qxltNoLock, record.data()), 0u);
     EXPECT_EQ(fields.fsdGetFieldByIndexAsVariant(record.data(), kSurname).AsString(), u"Żak");
+    EXPECT_EQ(cursor.Close(), 0u);
+}
+
+TEST_F(ServerTableCursorSort, ACompositeTextKeySortsAsTheIndexOfTheSameFields) {
+    TqxServerTableCursor& cursor = MakeTable(3000);
+    const auto contents = Contents(cursor);
+    const auto unsorted = StoredPersons(cursor);
+    const auto index = SortIndex(u"ByName", {kSurname, kGiven});
+    ASSERT_EQ(cursor.stcSortRecords(*index->IndicesDescriptor()->Index(1)), 0u)
+        << qxTestLastError().second;
+    const auto persons = StoredPersons(cursor);
+    EXPECT_NE(persons, unsorted) << "the sort had something to do";
+    EXPECT_EQ(Contents(cursor), contents);
+    EXPECT_EQ(checkIndicesTrue(cursor.Table()), "");
+    // The index knows the Polish order, which is not that of the code points. Records of one
+    // person may stand in any order among themselves, so only the names are compared.
+    EXPECT_EQ(persons, IndexedPersons(cursor));
+    EXPECT_EQ(cursor.Close(), 0u);
+}
+
+TEST_F(ServerTableCursorSort, ASecondSortByAnotherKeyReplacesTheFirstOrder) {
+    TqxServerTableCursor& cursor = MakeTable(3000);
+    const auto contents = Contents(cursor);
+    const auto byCode = CodeIndex();
+    ASSERT_EQ(cursor.stcSortRecords(*byCode->IndicesDescriptor()->Index(1)), 0u)
+        << qxTestLastError().second;
+    const std::vector<int32_t> mixed = Integers(cursor, kId);
+    // Otherwise the second sort would have nothing to do.
+    ASSERT_FALSE(std::is_sorted(mixed.begin(), mixed.end()));
+    const auto byId = SortIndex(u"ById", {kId});
+    ASSERT_EQ(cursor.stcSortRecords(*byId->IndicesDescriptor()->Index(1)), 0u)
+        << qxTestLastError().second;
+    // Ids do not repeat, so the order is known exactly: 1 to 3000.
+    std::vector<int32_t> ids(3000);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(Integers(cursor, kId), ids);
+    EXPECT_EQ(Contents(cursor), contents);
+    EXPECT_EQ(checkIndicesTrue(cursor.Table()), "");
     EXPECT_EQ(cursor.Close(), 0u);
 }
 
